The loader tests say little about what happens the next time the game starts. The start after declining is checked, but the one after agreeing is not, nor the one after a run that ended without an answer. One message even promises that "the question comes again at the next start", and nothing verifies it. Please cover these follow-up starts: a saved answer, whether yes or no, must not be asked for again and must stay as saved, even when no consent verdict arrives. An unanswered question must come back. A first start without an ad service belongs here too.

The consent question spans more than one run. The answer is saved under `SaveKeys::PolicyAgree`, and its value shows at the following start, when the ad service reports "Required" and the loader either shows the panel or goes straight to the game. A test that stops when the first run reaches the game scene proves that a value was written, but not that the next run respects it.

The present tests follow this through in one place, the declining test. It resets the harness, replaces the recording ad service, clears `gameLoads`, opens the loader again and then checks that "Required" shows no panel. The tests that end with agreement stop once the game scene is active and `gameLoads` is 1. The test without a verdict stops at `EXPECT_FALSE(PolicySaved())`.

The late-verdict test is the most awkward. Its last check on the store carries the message "the question comes again at the next start", but the line only asserts that no key was saved. That is a precondition for the question coming back, not the event itself. If a later start treated the missing key as a settled answer, this test would still pass and its message would be wrong.

The setup for a second run is short, but its order matters. `GameHarness` fails a test when two harnesses are alive together, and `Open` builds the new harness before the assignment drops the old one. The old harness therefore has to go first. The store must be kept, while the ad double and the load counter must start fresh. Repeating those steps in each test invites a mistake, so I want them in one helper, `StartAgain`, which also runs two frames, as the declining test does today.

There are two possible outcomes of such a start, so I give each its own function. `ExpectNotAsked` reports "Required" and expects no panel, the game scene after five frames, one load, and the saved answer unchanged. `ExpectAsked` reports the same verdict and expects the panel, then steps four seconds and expects the panel to be still up, the loader still active, no game load and nothing saved.

I keep the restart separate from the expectations because the declining test has something to check in between. It asserts that `ads.starts` holds one entry and that its `userConsent` is "0". Those assertions should run before the game scene loads, since that scene probably brings an ad controller of its own. With the restart as a separate call, they keep their position and none of the declining test's checks is lost.

I also considered a single table-driven test that lists each way a first run can end. The existing tests already produce those endings and check them in detail, so a table would rebuild each ending merely to add a second run. Continuing the tests in place is shorter and keeps cause and consequence together. The helpers take a `LoaderTest&` and stay local, because the fixture itself does not need to change.

Take agreement as the first example. After "None" is reported, the store holds 1 and the game loads. Under the present lines the test ends there with `gameLoads` at 1. Under the new lines a second run starts with 1 still saved, "Required" arrives, `PanelShowing()` must be false, the scene must be `kGame` after five frames, `gameLoads` must be 1 again, and `GetInt` must still return 1. The same continuation follows agreement given through the panel.

For the second example, take a first run that receives no verdict. The fallback loads the game and `PolicySaved()` is false, which is where the present test stops. With the new lines, the next run receives "Required" and the panel must appear. Four seconds are 240 frames at 60 per second, on top of the two frames already stepped, so the three-second fallback comes due while the panel is open. The scene must still be `kLoader`, with `gameLoads` at 0.

The late-verdict test gets the same continuation and then goes one step further. The first time, the game scene replaced the loader before the player could respond. In the second run the panel stays up, so the test presses `PolicyAgreeButton`, steps five frames, and expects the game scene, one load and a saved 1. That finally verifies the promise in the message, and it shows that the returning question can still be answered normally.

A saved answer also has to survive a start in which the service stays silent. I add a test that declines, starts again and reports nothing for 3.2 seconds, which is 192 frames. The fallback should load the game once and leave the saved 0 alone. A further start with "Required" must then show no panel. I use declining here because 0 is the value most easily confused with no answer, or overwritten by a careless default.

The other new test covers a first run with no ad service at all. The fixture's `Open` already accepts `false` for that, and the harness skips calls to an absent service. After 192 frames the game should be active with one load and no saved answer. The next start does have a service, and because nobody has answered yet, it must ask. This differs from a service that is present but silent, since here the service pointer itself is null.

I leave two things out on purpose. I do not assert what `userConsent` reads after agreement: it is probably "1", but that belongs to the ad controller and still has to be checked there. In the silent start I also do not pin the exact frame of the load, because the test is about the answer surviving, and the test without a verdict already checks the load on both sides of three seconds.

No production code has to change, because the loader's documented flow already describes these outcomes: with an answer saved the verdict starts the load, otherwise it shows the panel, and the fallback waits while the panel is open. What the tests should pin down is the link between runs. Either answer settles the question for later starts, and a run that ends without one leaves it open.

@@ -11,6 +11,41 @@
 
 namespace ac::testing {
 namespace {
+
+// The next start on the same device: a new run over the values the last one saved, with an ad
+// service that has reported nothing yet and the loads of the game scene counted afresh. The
+// loader has run two frames when this returns.
+void StartAgain(LoaderTest& t) {
+    t.harness.reset();  // the old run ends before the new one begins
+    t.ads = RecordingAdMediation{};
+    t.gameLoads = 0;
+    t.Open();
+    t.h().Step(2);
+}
+
+// The question was answered in an earlier run: a verdict that needs consent shows no panel, the
+// game loads once and the saved answer stays.
+void ExpectNotAsked(LoaderTest& t, int answer) {
+    t.ads.ReportConsent("Required");
+    EXPECT_FALSE(t.PanelShowing());
+    t.h().Step(5);
+    EXPECT_EQ(t.h().activeScene(), SceneIndex::kGame);
+    EXPECT_EQ(t.gameLoads, 1);
+    EXPECT_EQ(t.prefs.GetInt(SaveKeys::PolicyAgree, -1), answer);
+}
+
+// The question is still open: the same verdict shows the panel, which stays past the fallback's
+// three seconds with nothing loaded and nothing saved.
+void ExpectAsked(LoaderTest& t) {
+    EXPECT_FALSE(t.PanelShowing()) << "no verdict yet";
+    t.ads.ReportConsent("Required");
+    EXPECT_TRUE(t.PanelShowing());
+    t.h().Step(LoaderTest::Frames(4));
+    EXPECT_TRUE(t.PanelShowing());
+    EXPECT_EQ(t.h().activeScene(), SceneIndex::kLoader);
+    EXPECT_EQ(t.gameLoads, 0);
+    EXPECT_FALSE(t.PolicySaved());
+}
 
 TEST_F(LoaderTest, CreationSwitchesTheLogOffKeepsTheScreenAwakeAndSets60Fps) {
     Open();
@@ -51,6 +86,21 @@
     EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(Loader::instance, nullptr) << "the loader ends with its scene";
     EXPECT_FALSE(PolicySaved());
+
+    // Next start, with a network: nobody has answered yet.
+    StartAgain(*this);
+    ExpectAsked(*this);
+}
+
+TEST_F(LoaderTest, WithoutAnAdServiceTheGameLoadsAndALaterStartThatHasOneAsks) {
+    Open(false);
+    h().Step(Frames(3.2));
+    EXPECT_EQ(h().activeScene(), SceneIndex::kGame);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_FALSE(PolicySaved());
+
+    StartAgain(*this);
+    ExpectAsked(*this);
 }
 
 TEST_F(LoaderTest, NoConsentRulesSaveAgreementAndLoadAtOnce) {
@@ -63,6 +113,10 @@
     EXPECT_EQ(h().activeScene(), SceneIndex::kGame);
     EXPECT_EQ(gameLoads, 1);
     EXPECT_FALSE(PanelShowing());
+
+    // Next start, where consent rules apply: the saved agreement counts there too.
+    StartAgain(*this);
+    ExpectNotAsked(*this, 1);
 }
 
 TEST_F(LoaderTest, AVerdictThatNeedsConsentShowsThePanelAndTheFallbackWaitsForTheAnswer) {
@@ -82,6 +136,28 @@
     h().Step(5);
     EXPECT_EQ(h().activeScene(), SceneIndex::kGame);
     EXPECT_EQ(gameLoads, 1);
+
+    StartAgain(*this);
+    ExpectNotAsked(*this, 1);
+}
+
+TEST_F(LoaderTest, ASavedAnswerStandsWhenTheNextStartHearsNoVerdict) {
+    Open();
+    h().Step(2);
+    ads.ReportConsent("Required");
+    ASSERT_TRUE(h().PressButton("PolicyDeclineButton"));
+    h().Step(5);
+    ASSERT_EQ(h().activeScene(), SceneIndex::kGame);
+
+    // The service stays silent: the fallback loads the game and leaves the saved 0 alone.
+    StartAgain(*this);
+    h().Step(Frames(3.2));
+    EXPECT_EQ(h().activeScene(), SceneIndex::kGame);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(prefs.GetInt(SaveKeys::PolicyAgree, -1), 0);
+
+    StartAgain(*this);
+    ExpectNotAsked(*this, 0);
 }
 
 TEST_F(LoaderTest, ASecondVerdictWhileThePanelShowsLeavesItsLinksAsTheyAre) {
@@ -103,18 +179,10 @@
     EXPECT_EQ(h().activeScene(), SceneIndex::kGame);
 
     // Next start: the saved 0 counts as answered, and the service is told "0".
-    harness.reset();
-    ads = RecordingAdMediation{};
-    gameLoads = 0;
-    Open();
-    h().Step(2);
+    StartAgain(*this);
     ASSERT_EQ(ads.starts.size(), 1u);
     EXPECT_EQ(ads.starts.front().userConsent, "0");
-    ads.ReportConsent("Required");
-    EXPECT_FALSE(PanelShowing());
-    h().Step(5);
-    EXPECT_EQ(h().activeScene(), SceneIndex::kGame);
-    EXPECT_EQ(gameLoads, 1);
+    ExpectNotAsked(*this, 0);
 }
 
 TEST_F(LoaderTest, TwoConsentCallbacksGiveOneLoad) {
@@ -139,6 +207,15 @@
     EXPECT_FALSE(PanelShowing()) << "the panel went with its scene";
     EXPECT_FALSE(PolicySaved()) << "the question comes again at the next start";
     EXPECT_EQ(gameLoads, 1);
+
+    // Next start: it does come again, and this time there is time to answer it.
+    StartAgain(*this);
+    ExpectAsked(*this);
+    ASSERT_TRUE(h().PressButton("PolicyAgreeButton"));
+    h().Step(5);
+    EXPECT_EQ(h().activeScene(), SceneIndex::kGame);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(prefs.GetInt(SaveKeys::PolicyAgree, -1), 1);
 }
 
 // Callback, fallback and answer in every order that can happen; the game scene is activated once.
